The shared enemy helpers take unusable input at face value. An impulse, a roll distance or a player position that is NaN or infinite goes straight into the figure or the behaviour's arithmetic, and one bad number in the point simulation never leaves it. Spawning a child accepts a size of zero or a non-finite place. If the type is not an enemy, the actor still joins the level while the caller is told that nothing was made. Such input should leave the figure and the level untouched, and valid input should behave exactly as now.

The helpers here sit between the behaviours and the puppet, and none of them checks that the numbers it receives are finite. `Lunge` multiplies and forwards, `Toward` normalises and adds, `RingStep` passes its distance on, `PlayerCentre` returns whatever the world wrote into `at`, and `SpawnChild` hands all its arguments but the type to `EnterLevel`. That is fine while every value is ordinary, but there is no point at which a bad value is stopped.

The reason this matters more here than in most arithmetic is the simulation itself. A puppet point has no stored velocity: its velocity is its current position minus its old one. `pushPuppet` changes the current position only, so a NaN added there becomes a NaN velocity on the next step, and the relaxation then mixes it into the points linked to it. Nothing later turns a NaN back into a number, so a single bad impulse costs the whole figure.

Take `Lunge` with `v` equal to (NaN, -0.01) on a puppet facing +x. At present the offset is (NaN, -0.01), so every x it is added to becomes NaN. With the check, the call returns before `pushPuppet` and the puppet keeps its positions. I drop the impulse whole rather than apply the finite y alone, because half an impulse is a motion that no behaviour asked for. An impulse of (0.1, -0.01) passes the check and gives the same offset as before.

`RingStep` has the same problem through its distance. Suppose `c[0]` is at (-5, -5), `c[1]` is at (-5, 5) and `d` is infinite. The unit vector is (0, 1), so x becomes -5 plus zero times infinity, which is NaN, and y becomes infinite. A NaN distance also fails `d >= 0` and so takes the branch meant for negative distances. I return before the corners are touched when `d` is not finite, so `c[0]` stays at (-5, -5) in this example.

A finite distance can still do harm if a corner is already bad. `Normalize` protects only the zero vector: an infinite gap is divided by an infinite length and yields NaN, and a NaN gap comes back as it is. `Toward` then writes that into `from`, so an intact corner is ruined by its neighbour. Checking the gap covers a bad value at either end, and also a subtraction that overflows, with one test. The corner concerned stays where it is. This does not repair a broken frame, and I do not want a rolling step to invent positions; it only stops this step from spreading the damage.

For `PlayerCentre` there is already a sensible fallback, which is the enemy's own centre when the stage has no player. A player whose position is not finite is no more useful as a target than an absent one, so I use the same fallback. Because the hook may already have overwritten `at`, I have to keep the own centre in a separate variable. Behaviours compare this result with their own centre and push accordingly, and none of that code should need its own check. If the enemy's own centre is bad, it is still returned unchanged, since there is nothing better to offer.

`SpawnChild` has two gaps. The first is numeric: a size of 0 scales the part lengths of the puppet to 0 and collapses it, and a negative size makes no sense as a length. Summoners derive the size from the parent's scale and the place from the parent's position, so a broken parent would pass its state on to a new actor. I refuse a size that is not finite and above 0, and a place, nudge or life that is not finite. I leave finite lives alone, including 0, because the function has no reason to decide how much life a child deserves.

The second gap is the order of the type check. The `dynamic_cast` runs on the result of `EnterLevel`, so an actor that is not a `PuppetEnemy` is already in the level when the cast yields `nullptr`. The player's type name is one that the factory knows, so passing it would probably put a second player on the stage while the caller believes that the spawn failed. I cast before entering and delete the actor if the cast fails. Deleting is safe for an unknown name too, since the pointer is then null. Once the child is handed to `EnterLevel`, that function deletes it if no level takes it, so I must not delete it again and only turn its null result into mine.

I considered asserting instead, but the code around this prefers to carry on: an unknown type already gives `nullptr`, and a missing player already gives a fallback. Clamping bad numbers to zero would also work for an impulse, but it would hide a wrong place or size for a child. Refusing fits both. What remains to be checked is that summoners which use the returned pointer test it for null; they should already, because an unknown type gives the same answer.

Tests should pin that `Lunge` with a NaN component and `RingStep` with an infinite distance leave all positions as they were, and that a frame with one NaN corner does not lose the corner beside it. With a world hook that reports an infinite position, `PlayerCentre` should return the enemy's own centre. For `SpawnChild`, a size of 0 and the player's type name should both return `nullptr` and push no actor to the level, and an ordinary enemy should still be returned with the same kind, mask, size and place.

@@ -5,6 +5,10 @@
 #include "world/world.h"
 
 #include <cmath>
+
+// False when a part is NaN or infinite. The simulation takes velocity from positions, so one
+// such number in a puppet's points never leaves it again; the helpers below keep it out.
+static bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Rows are tried in table order and the first match runs. For example, phase 3 matches a row with
 // first 1 and last 4. A `when` that returns false falls through to later rows.
@@ -52,24 +56,36 @@
 float FacingSign(const Puppet& puppet) { return (puppet.flags & Puppet::facing) ? 1.0f : -1.0f; }
 
 Vec2 PlayerCentre(const Actor& self) {
-    // Starts from the enemy's own centre, which stays when the stage has no player.
-    Vec2 at{self.centerX, self.centerY};
-    WorldPlayerCentre(at);
+    // The enemy's own centre stands in when the stage has no player, and also when the
+    // player's position is not finite: behaviours use the result without checking it.
+    const Vec2 own{self.centerX, self.centerY};
+    Vec2 at = own;
+    if (!WorldPlayerCentre(at) || !IsFinite(at)) return own;
     return at;
 }
 
 // Only x is mirrored by facing; y passes through unchanged.
-void Lunge(PuppetEnemy& e, Vec2 v) { pushPuppet(e.puppet, Vec2{FacingSign(e.puppet) * v.x, v.y}); }
+// An impulse with a part that is not finite is dropped whole.
+void Lunge(PuppetEnemy& e, Vec2 v) {
+    if (!IsFinite(v)) return;
+    pushPuppet(e.puppet, Vec2{FacingSign(e.puppet) * v.x, v.y});
+}
 
 // Moves `from` the distance d toward `to`; coincident points stay put.
 static void Toward(VerletPoint& from, const VerletPoint& to, float d) {
-    Vec2 u = Normalize(Vec2{to.x - from.x, to.y - from.y});
+    Vec2 gap{to.x - from.x, to.y - from.y};
+    // Normalize guards only the zero vector: without a finite gap there is no direction,
+    // and `from` stays put instead of taking over the fault of `to`.
+    if (!IsFinite(gap)) return;
+    Vec2 u = Normalize(gap);
     from.x += u.x * d;
     from.y += u.y * d;
 }
 
 // Each corner heads for a neighbour that may already have moved this call.
 void RingStep(RigidQuad& frame, float d) {
+    // A distance that is not finite rolls nothing; NaN would otherwise count as a reverse roll.
+    if (!std::isfinite(d)) return;
     auto& c = frame.corners;
     if (d >= 0) {
         Toward(c[0], c[1], d);
@@ -85,9 +101,22 @@
 }
 
 PuppetEnemy* SpawnChild(const char* type, int32_t kind, int32_t mask, float scale, Vec2 at, Vec2 nudge, float life) {
-    Actor* child =
-        EnterLevel(CreateActor(type),
+    // A size of 0 collapses the puppet, and a broken parent must not hand its numbers on.
+    // Checked before anything is made, so a refused child leaves nothing behind.
+    const bool validSize = std::isfinite(scale) && scale > 0;
+    if (!validSize || !IsFinite(at) || !IsFinite(nudge) || !std::isfinite(life)) return nullptr;
+
+    // The type is checked before the actor enters: the level must not keep one that the
+    // caller is told does not exist.
+    Actor* made = CreateActor(type);
+    PuppetEnemy* child = dynamic_cast<PuppetEnemy*>(made);
+    if (!child) {
+        delete made;  // not an enemy, or nullptr for an unknown type
+        return nullptr;
+    }
+    Actor* entered =
+        EnterLevel(child,
                    {.kind = kind, .mask = mask, .size = scale, .at = at, .move = nudge, .life = life, .update = true});
-    // The result is nullptr when the created actor is not a PuppetEnemy.
-    return dynamic_cast<PuppetEnemy*>(child);
+    // When no level takes the child, EnterLevel has already deleted it.
+    return entered ? child : nullptr;
 }
